The options page tests follow "Save" only as far as the saved file, apart from the sound switched off. No test shows that the next start gives the player back the purse and progress that were saved, or that sound switched on again stays on. Nor does one show that changes made after "Save" are dropped, or that the player is still listed under the same file. Please cover these cases. A missing check box should also count as a failure instead of as a cleared box, and the screen saver test should confirm that the game stays installed.

"Save" on the options page is a promise about the next start of the program. The player presses it so that the game comes back as it was left. The present tests check that promise in full for one value, the sound switched off. For the sand dollars, `SaveWritesTheProfile` looks up one key in the saved dictionary, compares it with 777 and stops. Whether a profile loaded later takes that number over is left open.

The restart itself already exists, but only as statements inside `SoundOffIsSavedAndTheNextLoadStaysSilent`. They set the master volume to 1, destroy the user manager, load its file again and run the script `"Tester" loadProfile`. Other cases need exactly this sequence, and copying it into each of them would invite small differences. I therefore move it into the fixture class as `startAgain`, which returns whether the player is loaded. The fixture's `reachHomeIsland` already reports success as a bool that a test can assert, so this follows an established form.

The order of the steps inside `startAgain` matters. The volume goes to 1 first, because that is where a fresh program begins, and without that step a silent result could simply be left over from before the restart. Next the manager is destroyed. According to its header this deletes the current profile unsaved, so nothing is written on the way out and only what "Save" wrote can return. After the manager's file is loaded, I check `profileExists` before running the script. A lost profile list then shows up as a failed restart and not as a refused load.

The lookup in the saved file also appears twice in the same shape: fetch the dictionary, look up a symbol, assert that the pointer is not null, read the value. I put this into `savedValue`, which returns a copy of the token and records a failure that names the key when the key is absent. The check for a missing key is therefore as strict as before. The difference is that the test carries on to its next expectation, whereas `ASSERT_NE` returned at once. Since the helper returns a token and not a null pointer, carrying on is harmless.

The failure inside `savedValue` is needed for the sound. `asBool` is false only for the symbol `false`, so an error token counts as true. If the key were missing, `EXPECT_TRUE(savedValue(u"sound").asBool())` alone would pass on an empty answer. The recorded failure closes that hole, and it is the reason I do not simply return a default token in silence.

`isChecked` has a similar weakness today. It returns `box && box->isChecked()`, so a widget that does not exist, or that is not a `GUI::CheckButton`, gives the same answer as a cleared box. Take a misspelt name such as `u"sounds"`: the cast gives null, the function returns false, and an `EXPECT_FALSE` around it passes. With the new line the call still returns false, but it also records "no check box sounds", so the test fails. I want this in place before I add another expectation that a box is clear.

For sound switched on again, the present test clicks twice and then looks only at the end state. If neither click reached the box, a game that started with sound would still show volume 1 and an enabled switch, and the test would pass. I add expectations between the two clicks: volume 0 and a cleared box. After the second click the box must be checked, and then the test saves, reads `sound` from the file and restarts.

The restarted case with sound on proves less than the one with sound off, and I accept that. `startAgain` sets the volume to 1 and a new profile has sound on by default, so volume 1 afterwards says only that loading does not silence the game. The evidence that the switch was stored comes from the file, where `savedValue` has to find `sound`. Starting the restart from volume 0 would ask more, namely that reading a profile also raises the volume. The profile's header suggests that it does, but volume 1 is the state in which the program really begins.

The main new case sets several unlike things on the player: 777 sand dollars, a story flag, a postcard name and the mark that the shop tutorial was seen. These are a number, a set of symbols, a string and a truth value, so each common kind of saved field takes part once. With the present lines, 777 is found in the file and nobody asks the loaded profile. With the new lines, `player()->sandDollars()` after the restart must be 777 as well, and the other three must match what was set. None of the four values is a default, so a profile that silently started as a new game would fail.

The opposite direction needs a case of its own. After "Save" with 777 in the purse, the test sets the purse to 5 and adds a flag directly on the profile. The file must still say 777, and after the restart the purse must be 777 and the flag absent. I use the `Profile` setters here because they change only the object in memory. Clicking more controls after "Save" would make the case depend on what the page does once it has saved, and that is a different question.

"Save" also has to leave a usable list of players, since the restart finds the player by name. One case therefore remembers the number of listed profiles and the player's file index before saving. Afterwards the count, the selected name, the player's name and the file index must be the same. The next free index must be greater than the player's own, because the manager never gives a number out twice. I compare the count with its earlier value and do not fix it at 1, because the case is about the list surviving and not about how many entries a first start has.

In `SaveWritesTheProfile` I also look at `name`. According to its header, `Profile::load` refuses a file that names another profile, so a wrong name there would cost the player the whole saved game. Checking it beside the purse makes such a fault visible in the file itself, before any restart.

The screen saver test ends with the box still checked after a second click. Its comment says why: the installation cannot be taken back, and the box reports that. The box alone is an indirect witness, though, because a box that failed to toggle would look the same. Asking `isScreensaverEnabled` and `app->isScreenSaverInstalled()` once more after that click ties the picture to the state it stands for. Both are already asked after the first click, so this brings in no new kind of call.

I considered driving the options page again after the restart, to see the boxes drawn from the loaded profile. That would depend on which screen and which pages are open once `loadProfile` has run with the application still alive, which still has to be checked, so I keep to the profile, the volume and the manager. The file now calls `Profile` and `UserManager` directly in many places and uses `std::uint32_t`, so it includes their headers itself. The program needs no change, because these cases only pin down what its classes already promise.

@@ -1,9 +1,10 @@
 // The home island's options on the game's data: the sound switch and what the
-// saved profile keeps of it, the screen saver, "Save", and the island that
-// stands still while the options are open.
+// saved profile keeps of it, the screen saver, "Save" and what the next start
+// reads back, and the island that stands still while the options are open.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 #include "audio/Player.h"
 #include "bang/Dictionary.h"
 #include "gui/PushButton.h"
+#include "user/Profile.h"
 #include "user/UserFiles.h"
+#include "user/UserManager.h"
 
 namespace {
 
@@ -30,6 +33,7 @@
     }
     static bool isChecked(const char16_t* name) {
         auto* box = dynamic_cast<GUI::CheckButton*>(widget(u"options", name));
+        if (!box) ADD_FAILURE() << "no check box " << String(name).toUtf8();
         return box && box->isChecked();
     }
     // What the player's saved file holds: its dictionary, run as the game reads it.
@@ -45,6 +49,26 @@
         ADD_FAILURE() << "no saved file of the player";
         return bang::Dictionary();
     }
+    // The value the player's saved file holds under the key; an error token
+    // (with a failure) when it holds none.
+    static bang::Token savedValue(const char16_t* key) {
+        const bang::Dictionary saved = savedProfile();
+        const bang::Token* value = saved.lookup(Symbol(key));
+        if (value) return *value;
+        ADD_FAILURE() << "the saved file holds no " << String(key).toUtf8();
+        return bang::Token();
+    }
+    // The next start: the volume as the program begins, the list of players and
+    // the player read from their files; what was not saved is lost. Whether the
+    // player is loaded.
+    bool startAgain() {
+        audio::Player::instance()->setMasterVolume(1.0f);
+        user::UserManager::destroyInstance();
+        user::UserManager::instance().load();
+        if (!user::UserManager::instance().profileExists(String(u"Tester"))) return false;
+        runScript(u"\"Tester\" loadProfile");
+        return player() != nullptr;
+    }
     static float masterVolume() { return audio::Player::instance()->masterVolume(); }
 };
 
@@ -57,25 +81,28 @@
     EXPECT_EQ(masterVolume(), 0.0f);
     EXPECT_FALSE(player()->isSoundEnabled());
     clickWidget(u"options", u"save");
-    const bang::Dictionary saved = savedProfile();
-    const bang::Token* sound = saved.lookup(Symbol(u"sound"));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_FALSE(sound->asBool());
-
-    // The next start: the volume as the program begins, the player read from its file.
-    audio::Player::instance()->setMasterVolume(1.0f);
-    user::UserManager::destroyInstance();
-    user::UserManager::instance().load();
-    runScript(u"\"Tester\" loadProfile");
-    ASSERT_NE(player(), nullptr);
+    EXPECT_FALSE(savedValue(u"sound").asBool());
+
+    ASSERT_TRUE(startAgain());
     EXPECT_EQ(masterVolume(), 0.0f);
     EXPECT_FALSE(player()->isSoundEnabled());
 }
 
+// The second click takes the first one back, on the page, in the game and in
+// the file: the next load of the player is not silent.
 TEST_F(OptionsPageTest, SoundBackOnRaisesTheVolume) {
     openOptions();
     clickWidget(u"options", u"sound");
+    EXPECT_EQ(masterVolume(), 0.0f);
+    EXPECT_FALSE(isChecked(u"sound"));
     clickWidget(u"options", u"sound");
+    EXPECT_EQ(masterVolume(), 1.0f);
+    EXPECT_TRUE(player()->isSoundEnabled());
+    EXPECT_TRUE(isChecked(u"sound"));
+    clickWidget(u"options", u"save");
+    EXPECT_TRUE(savedValue(u"sound").asBool());
+
+    ASSERT_TRUE(startAgain());
     EXPECT_EQ(masterVolume(), 1.0f);
     EXPECT_TRUE(player()->isSoundEnabled());
 }
@@ -92,6 +119,8 @@
     EXPECT_TRUE(isChecked(u"screensaver"));
     clickWidget(u"options", u"screensaver");
     EXPECT_TRUE(isChecked(u"screensaver"));
+    EXPECT_EQ(runScript(u"isScreensaverEnabled").symbol(), Symbol(u"true"));
+    EXPECT_TRUE(app->isScreenSaverInstalled());
 }
 
 // "Save" writes what the player has now.
@@ -99,10 +128,56 @@
     runScript(u"777 setSandDollars");
     openOptions();
     clickWidget(u"options", u"save");
-    const bang::Dictionary saved = savedProfile();
-    const bang::Token* sandDollars = saved.lookup(Symbol(u"sandDollars"));
-    ASSERT_NE(sandDollars, nullptr);
-    EXPECT_EQ(sandDollars->number(), 777.0f);
+    EXPECT_EQ(savedValue(u"sandDollars").number(), 777.0f);
+    EXPECT_EQ(savedValue(u"name").string().toUtf8(), "Tester");
+}
+
+// The next start gives the player back what "Save" wrote: a number, a story
+// flag, a text and a switch, none of them as a new game has it.
+TEST_F(OptionsPageTest, TheNextStartReadsWhatSaveWrote) {
+    player()->setSandDollars(777);
+    player()->setFlag(Symbol(u"optionsPageTest"));
+    player()->setPostcardName(String(u"Captain"));
+    player()->setShopTutorialSeen(true);
+    openOptions();
+    clickWidget(u"options", u"save");
+
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(player()->sandDollars(), 777u);
+    EXPECT_TRUE(player()->hasFlag(Symbol(u"optionsPageTest")));
+    EXPECT_EQ(player()->postcardName().toUtf8(), "Captain");
+    EXPECT_TRUE(player()->isShopTutorialSeen());
+}
+
+// What changes after "Save" is in neither the file nor the next start.
+TEST_F(OptionsPageTest, WhatComesAfterTheSaveIsNotKept) {
+    runScript(u"777 setSandDollars");
+    openOptions();
+    clickWidget(u"options", u"save");
+    player()->setSandDollars(5);
+    player()->setFlag(Symbol(u"afterTheSave"));
+    EXPECT_EQ(savedValue(u"sandDollars").number(), 777.0f);
+
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(player()->sandDollars(), 777u);
+    EXPECT_FALSE(player()->hasFlag(Symbol(u"afterTheSave")));
+}
+
+// "Save" keeps the list of players too: the next start has the same entries,
+// the player selected and under the same file, whose number is not free again.
+TEST_F(OptionsPageTest, TheNextStartListsThePlayerUnderTheSameFile) {
+    const unsigned listed = user::UserManager::instance().profileCount();
+    const std::uint32_t fileIndex = player()->fileIndex();
+    openOptions();
+    clickWidget(u"options", u"save");
+
+    ASSERT_TRUE(startAgain());
+    const user::UserManager& users = user::UserManager::instance();
+    EXPECT_EQ(users.profileCount(), listed);
+    EXPECT_EQ(users.selectedProfile().toUtf8(), "Tester");
+    EXPECT_EQ(player()->name().toUtf8(), "Tester");
+    EXPECT_EQ(player()->fileIndex(), fileIndex);
+    EXPECT_GT(users.nextFileIndex(), fileIndex);
 }
 
 // While the options are open the game is paused and the island's animals
